The cursor's caustic construction draws the line from Q to P and the reflected ray, but nothing shows the mirror between them, so the law of reflection is hard to see. Show the curve's normal at P as an arrow on Q's side, with none where Q lies exactly on the tangent line.

The construction has a segment from `scene.pedalPoint` to `at.point`, a ray from `at.point` along `r`, and an extra segment back to `causticPoint` when `lambda` is negative. Nothing in it gives the direction of the curve at P, so a viewer sees two lines meeting at a point and has to guess why the second one leaves at that angle. The missing piece is the normal that halves the angle between them.

I use the arrow that `Construction` already offers: it has a fixed length in pixels, starts at `arrowBase`, and is left out when its direction is zero. Drawing the tangent as a full line is the obvious alternative, but `Construction` holds at most three strokes and the case of negative `lambda` already takes all three. The cursor point's own `normal` does not serve directly either, because it always lies to the right of the tangent, while the useful normal is the one facing Q. A small helper therefore picks the left normal or its opposite from the sign of `dotPlanar(u, left)`, with u = P - Q.

Take P = (0, 0) with tangent (1, 0), so the left normal is (0, 1). For Q = (1, 1), u is (-1, -1) and the reflected direction is (-1, 1). Today only the lines and the point are drawn; with the helper the dot product is -1 and the arrow points along (0, 1), midway between the directions to Q and of the reflected ray. For Q = (1, -1) the dot product is 1 and the arrow points along (0, -1).

For Q = (2, 0), on the tangent line, the dot product is 0, the reflected ray runs straight on and neither side is the lit one, so the direction stays zero and there is no arrow. The same holds when Q is P, and a dot product that is not a number also falls through to zero. I add no tolerance: just off the tangent line the arrow is still perpendicular to the curve, and only its side depends on the sign. A test should pin down both sides, the zero case, and that the strokes and the caustic point keep their values, including with negative `lambda`.

@@ -43,6 +43,19 @@
                                                               PassControl*, std::int32_t);
 
 namespace {
+
+// The curve's normal at P on the side Q lies on, which halves the angle between the line to Q and
+// the reflected ray: `left`, the left normal, or its opposite, with u = P - Q. Zero where Q lies
+// on the tangent line (or is P): the ray runs straight on there, and neither side faces Q.
+Point3 mirrorNormal(const Point3& u, const Point3& left)
+{
+    const double side = dotPlanar(u, left);
+    if (side < 0.0)
+        return left;
+    if (side > 0.0)
+        return -1.0 * left;
+    return {0.0, 0.0, 0.0};
+}
 
 // The ray from Q reflected at the curve point at t, `curve` being the pass's curve as its own type:
 // base P, direction u reflected in the tangent line, 2 (u . T) T - u with u = P - Q. Per sample
@@ -95,6 +108,10 @@
     Construction c;
     c.add(Construction::Kind::Segment, scene.pedalPoint, at.point);
     c.add(Construction::Kind::Ray, at.point, at.point + r);
+    // The mirror's normal, as an arrow: the segment and the ray make equal angles with it. The
+    // strokes have no room for the tangent line when the caustic point lies behind P.
+    c.arrowBase = at.point;
+    c.arrowDirection = mirrorNormal(u, l);
     // A caustic point behind P, where the reflected rays meet when drawn backwards.
     if (lambda < 0.0)
         c.add(Construction::Kind::Segment, at.point, causticPoint);
